BookmarkParagraph and BookmarkEnd each spell out the same search for a bookmark's start mark, so a change to how a question's bookmark is recognised has to be made twice and the two could drift apart. State that rule in one place, with results and errors staying as they are.

BookmarkParagraph and BookmarkEnd both begin by calling find_node on the body with a predicate that accepts a w:bookmarkStart whose w:name equals the code. The two lambdas are identical character for character. If only one were adjusted, say to compare names differently, the paragraph and the end mark of one question could come from different bookmarks, and rich content would land in the wrong place without any error.

I move the search into a small function, BookmarkStart, that returns the start mark or a null node, and both functions call it. I considered letting it throw kBookmarkMissing itself, but BookmarkParagraph needs its own throw anyway, because a start mark with no w:p above it also has to fail. A throwing helper would therefore add another copy of the message instead of removing one. Returning a null node keeps find_node's own convention. In BookmarkParagraph the local start only served to initialise p, so p can take the result directly and the climb stays the same.

For the code "FV01" in a document that has that bookmark, BookmarkParagraph today finds the start mark and climbs to its enclosing w:p, and it does the same through BookmarkStart. For a code with no bookmark, such as "ZZ99", the search gives a null node in both versions, the while loop does not run, and the function throws kBookmarkMissing with "No bookmark ZZ99.". In BookmarkEnd a null start gives an empty id both before and after. The rejection of a null start probably follows the search for the end mark, and I leave that part alone.

The comment about find_node's depth-first order moves with the search, since it describes the shared lookup. The function stays in the same file and callers of AddRichDemoContent get the same documents, so the existing tests should cover this. A test worth having would pin down that a document lacking a question's bookmark still raises kBookmarkMissing.

@@ -164,16 +164,19 @@
          Run(" " + text) + "</w:p></w:footnote></w:footnotes>";
 }
 
+// The start mark of the bookmark of that name, or a null node when there is none.
+pugi::xml_node BookmarkStart(pugi::xml_node body, const std::string& code) {
+  // find_node searches descendants depth first and returns the first match.
+  return body.find_node([&](const pugi::xml_node& n) {
+    return std::strcmp(n.name(), "w:bookmarkStart") == 0 && code == n.attribute("w:name").value();
+  });
+}
+
 // The paragraph holding the start of the bookmark of that name.
 pugi::xml_node BookmarkParagraph(pugi::xml_node body, const std::string& code) {
-  // find_node searches descendants depth first and returns the first match, or a null node when
-  // none matches.
-  pugi::xml_node start = body.find_node([&](const pugi::xml_node& n) {
-    return std::strcmp(n.name(), "w:bookmarkStart") == 0 && code == n.attribute("w:name").value();
-  });
   // The search climbs from the start mark to its enclosing paragraph. A missing start, or a start
   // that has no paragraph above it, ends as a null node and throws.
-  pugi::xml_node p = start;
+  pugi::xml_node p = BookmarkStart(body, code);
   while (p && std::strcmp(p.name(), "w:p") != 0) p = p.parent();
   if (!p) throw office::Error(office::err::kBookmarkMissing, "No bookmark " + code + ".");
   return p;
@@ -182,9 +185,7 @@
 // The end mark of the bookmark of that name.
 pugi::xml_node BookmarkEnd(pugi::xml_node body, const std::string& code) {
   // The end is matched by the start's w:id, because a bookmarkEnd carries no name.
-  const pugi::xml_node start = body.find_node([&](const pugi::xml_node& n) {
-    return std::strcmp(n.name(), "w:bookmarkStart") == 0 && code == n.attribute("w:name").value();
-  });
+  const pugi::xml_node start = BookmarkStart(body, code);
   const std::string id = start.attribute("w:id").value();
   const pugi::xml_node end = body.find_node([&](const pugi::xml_node& n) {
     return std::strcmp(n.name(), "w:bookmarkEnd") == 0 && id == n.attribute("w:id").value();
